When none of the four port buttons can be used, the hardware settings dialog ends up with no port chosen, even if its own list of found ports holds one that opens, such as a USB serial adapter at /dev/ttyUSB0. The user has to notice the list and pick the entry by hand. When the dialog opens, or when another programmer is chosen, and neither a button nor an earlier choice gives the port, it should start on the first listed port that the programmer can use and that opens. Whenever a button can be used, the present choice must stay as it is.

The form has two ways to hold a port: `SelectedPort`, the index of a button or -1, and `OtherPort`, a name that none of the buttons stands for. The automatic choice today only ever sets the first. `SelectLowestEnabled` walks the buttons upwards and, as its comment says, leaves the selection at -1 when no button is enabled. `FillHardwareForm` has its own fallback, which walks from `kPortButtons - 1` downwards and also looks only at the buttons.

The awkward part is that the better answer is already at hand. Both `FillHardwareForm` and `ProgrammerChanged` call `ListFound` before they choose, so `form.Found` holds the ports that the opener found on this machine. On a computer without built-in serial ports, that list may be the only place where a working port appears. The code fills it and then ignores it when it has to choose, so the form is left with `SelectedPort` at -1 and an empty `OtherPort`.

Take a serial programmer with the saved port "Com 2", which picks no button, on a machine where only /dev/ttyUSB0 opens and is listed. Today the downward walk finds no enabled button and `FillHardwareForm` returns a form with no port. With the new step after that walk, `SelectedPort` is still -1, but `OtherPort` is "/dev/ttyUSB0". If Com1 opens on the same machine, the walk selects button 0, the new step returns at once, and the result is the same as today.

`ProgrammerChanged` benefits in the same way. Suppose the user switches to the GPIO header on a board whose only usable chip is gpiochip4, while the buttons stand for gpiochip0 to gpiochip3. Today `SelectLowestEnabled` finds nothing and the form has no port. Afterwards `OtherPort` becomes "gpiochip4", provided that `ResolvePort` accepts that name, which it probably does because it is documented to take the name of a GPIO chip.

I don't want to take the first entry of `Found` blindly. Being listed does not mean that a port opens: another program may hold it, or the user may lack permission. So each candidate goes through `opener.Available`, which is documented as the availability test of the hardware settings. It also has to pass `ResolvePort`, because the OK check probably refuses an `OtherPort` that does not resolve, and an automatic choice must not produce an error message about a port that the user never picked. Both calls get the settings from `ForTesting(form)`, the same source that `ListFound` uses, so the candidates are judged under the settings they were listed with.

Some listed ports are the buttons' own ports under another name. `ResolvePort` reports a digit from 1 to 4 for the numbered ports, including a device file that stands in the per-port table. I skip a target whose digit is not 0, because its button has already been tested, and putting such a port into `OtherPort` would give one port two representations in the form. The `classic` field of `FoundPort` would also reveal this, but the resolved digit answers the question directly for the name that I am about to store.

The order matters: the buttons come first and the list last. The new function therefore starts with the same guard as `SelectLowestEnabled`, and I give that condition a name, `PortChosen`, so that the two cannot drift apart. The guard also protects an `OtherPort` that was kept from the settings, even if that device is unplugged at the moment. While Virtual is ticked the buttons should all count as enabled, so the list should not be consulted then. The extra opening of ports is limited as well: it happens only when nothing is chosen, and the search stops at the first port that opens.

`RetestPorts` deliberately stays with the buttons. It runs when Virtual or a device file changes, and a device file that is being corrected may fail to open for a moment. If the list stepped in then, `OtherPort` would be set, and `SelectLowestEnabled` would return early once the corrected button worked again. The form has no field that tells an automatic `OtherPort` from one that the user picked, so nothing could undo the choice safely. I put that reason in the comment above the function, because the difference from `ProgrammerChanged` would otherwise look like an oversight.

No signature changes, and callers already have to handle a non-empty `OtherPort`, since a saved device file can put one there. What remains to be checked is that the window refreshes its list selection from `OtherPort` after `ProgrammerChanged` as well as after filling.

Tests should use an opener where no button opens and the list holds an entry that does not open, followed by one that does, and expect the second in `OtherPort` with `SelectedPort` at -1, both after filling and after a programmer change. Another case should enable one button alongside a usable listed port and expect the button to win and `OtherPort` to stay empty. A third should list a port whose name resolves to a digit while its button is disabled, and expect it not to be chosen. The last should call `RetestPorts` with no usable button and expect `OtherPort` to stay empty.

@@ -36,10 +36,15 @@
   }
 }
 
+// Whether the form has its port already, from a button or from OtherPort.
+bool PortChosen(const HardwareForm& form) {
+  return form.SelectedPort >= 0 || !form.OtherPort.empty();
+}
+
 // This does nothing while a button is selected or OtherPort chooses the port. With no button
 // enabled, the selection stays -1.
 void SelectLowestEnabled(HardwareForm& form) {
-  if (form.SelectedPort >= 0 || !form.OtherPort.empty()) return;
+  if (PortChosen(form)) return;
   for (int i = 0; i < kPortButtons; ++i) {
     if (form.PortEnabled[static_cast<std::size_t>(i)]) {
       form.SelectedPort = i;
@@ -51,6 +56,29 @@
 // The kind's ports found, for the list beside the buttons.
 void ListFound(HardwareForm& form, PortOpener& opener) {
   form.Found = opener.ListPorts(ForTesting(form));
+}
+
+// Whether a port of the list can be chosen without asking the user: the programmer can use its
+// name, no button stands for it, and it opens.
+bool CanChooseFound(const HardwareSettings& settings, const FoundPort& port, PortOpener& opener) {
+  const std::optional<PortTarget> target = ResolvePort(settings, port.name);
+  // A digit means one of the numbered ports; its button has been tested already.
+  if (!target || target->digit != 0) return false;
+  // A port can be listed and still not open: another program holds it, or the user may not use it.
+  return opener.Available(settings, port.name);
+}
+
+// The last resort when no button can be selected: the first port of the list that opens becomes
+// OtherPort. This does nothing while the form has a port, so the buttons always come first. With
+// no such port in the list, the form stays without one.
+void SelectFirstFound(HardwareForm& form, PortOpener& opener) {
+  if (PortChosen(form)) return;
+  const HardwareSettings settings = ForTesting(form);
+  const auto found =
+      std::find_if(form.Found.begin(), form.Found.end(), [&](const FoundPort& port) {
+        return CanChooseFound(settings, port, opener);
+      });
+  if (found != form.Found.end()) form.OtherPort = found->name;
 }
 
 // A GPIO line is any offset of the chip; a bit-bang board has eight pins.
@@ -164,7 +192,7 @@
   TestPortButtons(form, opener);
   ListFound(form, opener);
   // A name that picks no button ("Com 2", the default), or one whose port is not there: the
-  // highest port that is.
+  // highest port that is. Only the buttons are looked at here; the list comes after them.
   if ((!byButton || form.SelectedPort < 0) && form.OtherPort.empty()) {
     form.SelectedPort = -1;
     for (int i = kPortButtons - 1; i >= 0; --i) {
@@ -174,6 +202,8 @@
       }
     }
   }
+  // No button's port is there: a port of the list, such as a USB adapter's device file.
+  SelectFirstFound(form, opener);
   return form;
 }
 
@@ -186,9 +216,13 @@
   TestPortButtons(form, opener);
   ListFound(form, opener);
   SelectLowestEnabled(form);
-}
-
-// Found is not relisted here, and OtherPort is kept.
+  // The list was just made for the new programmer, so it can stand in for the buttons.
+  SelectFirstFound(form, opener);
+}
+
+// Found is not relisted here, and OtherPort is kept. No port is taken from the list either: a
+// device file that is being corrected may not open for a moment, and an OtherPort set then would
+// keep its button from being selected again once it does.
 void RetestPorts(HardwareForm& form, PortOpener& opener) {
   TestPortButtons(form, opener);
   SelectLowestEnabled(form);
